The Tutorial_ pointer goes to the wrong place when a target is behind the camera. The camera's projection is mirrored there, so a target behind the player on the right puts the hand on the left, and a sweep towards it runs the wrong way. The hand should instead sit near the screen border on the side where the target lies, both for a single target and for either end of a sweep, so that the player learns which way to turn. Targets in front of the camera must keep their present pixels, and WorldToScreen markers must behave as they do today.

Tutorial_ places its hand by passing world positions to Camera::WorldToScreenPoint and using x and y of the result. The sweep does this for both targets and blends between the two pixels, and the single-target branch does the same through PlaceOver. In all three cases z is ignored, although the camera reports there the distance in front of it, negative for a point behind it.

That omission is the cause of the problem. A perspective projection divides by depth, so a negative depth flips both axes around the middle of the screen, and a point behind the camera lands on its mirror image. The pixel looks valid, but it lies on the opposite side from the target. For a tutorial hand this is worse than showing nothing, because it teaches the player to turn away from the thing they need to find.

Take a camera at the origin looking along +Z with a 60 degree vertical field of view, on a 1920 by 1080 screen. One unit sideways at one unit of depth is then about 935 pixels. A single target at (5, 0, -5) is behind the player on the right, but today it projects to x = 960 - 935, about 25, near the left border. If that is target_2 and target_1 sits at (0, 0, 5), which projects to the middle, the sweep runs from 960 down to 25, so at its halfway point the hand is at about 492 instead of somewhere right of the middle.

I could leave the hand where it was while a target is behind, or hide it. Both lose the useful information, and a frozen hand would keep pointing at an unrelated spot. Negating the mirrored offset would restore the direction, but the distance would still be arbitrary and could fall far outside the screen. It would also break down when the depth is exactly zero, where the projection has no finite value. A pixel near the border in the right direction is always on the screen and tells the player which way to turn.

To find the direction I work in world space rather than repairing the projected pixel. Subtracting the part of the target's offset that runs along the camera's Forward leaves the sideways part. Adding that to a point one metre ahead of the camera gives a position that is certainly in front, so it projects without mirroring and on the correct side. Because the depth is fixed at one metre, nothing divides by the target's own depth, and a target exactly level with the camera needs no separate treatment.

The distance to the border comes from viewport coordinates, which run from 0 to 1, so the border lies 0.5 from the middle on each axis. I take the larger of the two absolute offsets and scale the offset so that this axis reaches 90 percent of the way to the border. Stopping slightly short keeps part of the element in view. The same factor applies to the pixel offset, since screen and viewport points differ only by the screen size, and so I do not need to know that size here. For the target at (5, 0, -5) this gives x = 960 + 864 = 1824 and y = 540. Halfway through the sweep described above, the hand is at 1392, to the right of the middle as it should be.

A target straight behind has no sideways part, so turning left or right is equally good. Today such a target projects to the middle of the screen, which suggests that it is right ahead. Dividing by a zero offset has to be avoided, and an offset made only of rounding noise could make the hand jump around the border from frame to frame. When the sideways distance is below a millimetre I therefore use the camera's downward direction, which puts the hand at (960, 54) in the example.

The sweep keeps its structure. Each end is resolved on its own, so one or both targets may be behind, and the hand still moves in a straight line between two pixels at the pace set by timer and Lerp_Speed. When a target is in front, the new helper returns x and y of the same WorldToScreenPoint call, so those pixels are unchanged. A target in front but outside the view still takes the hand off the screen, as it does now; its direction is already correct, so I leave it alone.

WorldToScreen has to stay on PlaceOver. Its documented behaviour is that a marker is neither hidden nor clamped and that a point behind the camera lands on its mirror image, so changing the shared helper would break that promise. The single-target branch of Tutorial_ therefore looks up the camera and the rect itself and returns without placing anything if either is missing, just as PlaceOver does. I also note the difference at the WorldToScreen call, so that nobody later merges the two paths by accident.

There is one visible jump to accept. When a target passes from in front of the camera to behind it, the hand can move from far outside the screen to the border in a single frame. It stays on the same side, so the hint remains consistent, and smoothing it would need state that the component does not hold.

Tests should pin down a single target behind on the right ending right of the middle, and the same for one on the left. They should also cover a sweep with only its second target behind, a target straight behind landing below the middle, and a target level with the camera giving finite pixels. A target in front should be compared with the plain projection, and a WorldToScreen marker behind the camera should still be mirrored.

@@ -2,7 +2,8 @@
  * Runs first-time tutorial reactions and keeps HUD elements over points in the world. A stored
  * integer under a settings key decides whether Check fires its events, and ChangeStatus overwrites
  * that integer. The two follower types project world positions through the main camera in Update
- * and place their own UiRect at the resulting pixel.
+ * and place their own UiRect at the resulting pixel. Behind the camera that pixel is mirrored, so
+ * Tutorial_ takes one near the screen border instead, on the side where the target lies.
  */
 #include "level/Tutorial.hpp"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/Engine.hpp"
 #include "platform/ui/UiRect.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,41 @@
     if (!camera || !rect) return;
     const glm::vec3 p = camera->WorldToScreenPoint(world);
     rect->PlaceAtScreenPixel({p.x, p.y});
+}
+
+// How far a pointer goes from the middle of the screen (0) towards its border (1) for a target
+// behind the camera. Short of 1, so that part of the element stays in view.
+constexpr float EdgeReach = 0.9f;
+
+// Squared metres: a target behind the camera and closer than this to its axis has no clear side.
+constexpr float MinSideSquared = 1e-6f;
+
+// The pixel near the screen border on the side where `world`, a point behind the camera, lies.
+glm::vec2 EdgePixel(const platform::Camera& camera, const glm::vec3& world) {
+    const platform::Transform& eye = camera.transform();
+    const glm::vec3 forward = eye.Forward();
+    const glm::vec3 offset = world - eye.Position();
+    glm::vec3 side = offset - forward * glm::dot(offset, forward);
+    // Straight behind, either turn is as good. A fixed choice keeps rounding noise from throwing
+    // the pointer around the border.
+    if (glm::dot(side, side) < MinSideSquared) side = -eye.Up();
+
+    // Both points lie one metre in front of the camera, where nothing is mirrored.
+    const glm::vec3 ahead = eye.Position() + forward;
+    const glm::vec3 beside = ahead + side;
+    const glm::vec3 share = camera.WorldToViewportPoint(beside) - camera.WorldToViewportPoint(ahead);
+    // The border is 0.5 away from the middle on each viewport axis; the longer axis meets it first.
+    const float scale = EdgeReach * 0.5f / std::max(std::abs(share.x), std::abs(share.y));
+    const glm::vec2 middle(camera.WorldToScreenPoint(ahead));
+    const glm::vec2 outer(camera.WorldToScreenPoint(beside));
+    return middle + (outer - middle) * scale;
+}
+
+// Where the tutorial pointer shows `world`: its own pixel in front of the camera, else the border.
+glm::vec2 PointerPixel(const platform::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 p = camera.WorldToScreenPoint(world);
+    if (p.z > 0.0f) return {p.x, p.y};
+    return EdgePixel(camera, world);
 }
 
 } // namespace
@@ -80,16 +117,19 @@
         platform::Camera* camera = platform::Camera::Main();
         auto* rect = GetComponent<platform::UiRect>();
         if (!camera || !rect) return;
-        const glm::vec3 a = camera->WorldToScreenPoint(target_1->Position() + offset_t1);
-        const glm::vec3 b = camera->WorldToScreenPoint(target_2->Position() + offset_t2);
-        // The blend runs between projected pixels, so the pointer follows a straight line on the
-        // screen. With Lerp_Speed 0.5 and timer 3, PingPong(1.5) gives 0.5, halfway back to a.
-        const glm::vec3 at = a + (b - a) * PingPong(timer * Lerp_Speed);
-        rect->PlaceAtScreenPixel({at.x, at.y});
+        // Each end is resolved on its own, so one or both targets may be behind the camera.
+        const glm::vec2 a = PointerPixel(*camera, target_1->Position() + offset_t1);
+        const glm::vec2 b = PointerPixel(*camera, target_2->Position() + offset_t2);
+        // The blend runs between pixels, so the pointer follows a straight line on the screen.
+        // With Lerp_Speed 0.5 and timer 3, PingPong(1.5) gives 0.5, halfway back to a.
+        rect->PlaceAtScreenPixel(a + (b - a) * PingPong(timer * Lerp_Speed));
     } else if (singleTarget) {
         // offset_t1 serves both modes: it shifts the single target as well as the first sweep
         // target.
-        PlaceOver(*this, singleTarget->Position() + offset_t1);
+        platform::Camera* camera = platform::Camera::Main();
+        auto* rect = GetComponent<platform::UiRect>();
+        if (!camera || !rect) return;
+        rect->PlaceAtScreenPixel(PointerPixel(*camera, singleTarget->Position() + offset_t1));
     }
 }
 
@@ -98,5 +138,7 @@
 }
 
 void WorldToScreen::Update() {
+    // The plain projection on purpose: a marker is not held at the border like the tutorial
+    // pointer, and behind the camera it takes the mirrored pixel.
     if (ObjectToFollow) PlaceOver(*this, ObjectToFollow->Position());
 }
